When the register's clock and the POS computer's clock differ by more than a limit, the message gives only the number of seconds and says that the register is behind or ahead. Neither the cashier nor support can tell from that which clock is wrong, and a gap of months is an unreadable number. The blocking and warning messages about a difference should also state both readings as date and time, the register's first and then the POS's. The present wording, its translations and the limits must stay as they are, with the readings following the message.

The check computes `diff`, takes the direction from `ZefClock::Earlier`, and passes the chosen message to `show` with the seconds as its only value. Both moments are at hand in `now` and `clock`, yet neither reaches the text. The wording always puts the fault on the Fiscal registrar, even when it is the POS computer's clock that has gone wrong. Whoever takes the support call then has to ask for both times before doing anything useful.

Take limits of 300 and 60, a register at {45000, 43200000} and a POS at {45000, 43600000}. The difference is 400 seconds, so the present lines show "Time in the Fiscal registrar is too far behind POS (400 seconds). POS operation is blocked. Contact Support." With the new lines the same sentence is followed by " Fiscal registrar: 2023-03-15 12:00:00, POS: 2023-03-15 12:06:40." A glance at a wristwatch then settles which device needs attention.

The gain is larger for a wrong date. If the register's date is 44635 and the times of day are equal, the present message says 31536000 seconds, which few people recognise as one year. The readings 2022-03-15 and 2023-03-15 make it obvious. I also considered converting the seconds into days and hours, but that would still not say which clock is the wrong one, so the two readings are the better information.

The obvious place for the readings would be inside the four message constants, but those texts are what `HostParams::Translate` receives. The POS looks up its own-language form by the message, so a changed text would probably lose its existing translation. I therefore leave the constants alone and add one separate sentence, `kReadings`, which is translated on its own and joined with a space. `Translate` returns the text itself when it is unanswered, so a POS that does not know the new sentence shows it in English after the translated message. I join with a space and not a line break, because `show` probably also writes the text to the journal, where a single line is easier to read.

All four messages now need the same assembly, so `DifferenceText` does it once, and the two calls only choose the constant as they do today. The conditions on `TimeCheckLimit1` and `TimeCheckLimit2`, the order of the two checks and the `return false` after a block are unchanged. The seconds are still narrowed to `int32_t` as before. The message for an unknown register time stays out of this, since it reports no difference and there is no register reading to show.

For the date I use `tXmlDateTime::Decode`, because it works with the same count of days since 1899-12-30 as `tMoment` and returns false outside the years 1 to 9999. It holds the time of day as a fraction in a double, and I do not want a rounding there to shift a displayed second. So only the whole days go through it, while hours, minutes and seconds come from the integer milliseconds. If `Decode` refuses the date, the text falls back to the bare day number, such as "day 5000000", which still shows support what the register answered.

A driver may also deliver a time of day beyond 86400000 ms. I know that `DifferenceSeconds` accepts this: {45000, 86405000} and {45001, 0} are 5 seconds apart. The reading has to follow the same rule, otherwise it would contradict the number beside it, so {45000, 86405000} reads as 2023-03-16 00:00:05. A negative time goes back into the previous day in the same way. The readings are cut to whole seconds separately, while the difference is cut only after subtraction, so the two can disagree by one second, which is harmless for this purpose.

The POS clock is already read once, into `now`. The displayed reading must come from that same value, because a second call to `ZefClock::Now()` while building the text could show a moment that was never compared. I note this above the declaration so that nobody later replaces it with a fresh call. With the texts above, the longest message stays under 200 characters in English. Whether the dialog behind `OfflineQuestion` limits the length of a translated text still has to be checked.

A test should drive the check with limits of 300 and 60 and a register clock set well behind the POS, then one set well ahead. In each case the old sentence should come first, followed by the register's reading and then the POS's, both for the warning and for the block. Further cases should cover a time of day past the end of the day and a date that `Decode` refuses. One more should confirm that a difference within both limits still shows nothing.

@@ -1,13 +1,17 @@
 // The clock check of the universal register: the register's clock against
 // the POS computer's, with a limit that warns the cashier and one that
-// blocks the device.
+// blocks the device. A message about a difference also names the readings
+// of both clocks, so that people can tell which of the two is wrong.
 #include "io/printer/zefor/day/zef_clock.h"
+
+#include <cstdio>
 
 #include "io/printer/zefor/zefor.h"
 #include "platform/platform.h"
 #include "standart/civil_date.h"
 #include "standart/format.h"
 #include "standart/host_params.h"
+#include "xml/xmlvalue.h"
 
 namespace ZefClock {
 
@@ -48,6 +52,42 @@
 const char kAheadWarn[] =
     "The time in the Fiscal registrar is too much than POS (%d seconds). Report this problem to support. Click OK "
     "to continue.";
+// Follows each of the four messages about a difference. A sentence of its own, because the
+// POS finds the translations of the messages by their whole text.
+const char kReadings[] = "Fiscal registrar: %s, POS: %s.";
+
+// A moment as people read it; example: {45000, 3661500} gives "2023-03-15 01:01:01".
+std::string ReadingText(const ZefClock::tMoment& m) {
+  // A time outside the day moves the date, as it does in DifferenceSeconds; example:
+  // {45000, 86405000} gives "2023-03-16 00:00:05".
+  int64_t days = m.Date + m.Time / ZefClock::kDayMs;
+  int64_t ms = m.Time % ZefClock::kDayMs;
+  if (ms < 0) {
+    ms += ZefClock::kDayMs;
+    --days;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // A date outside the calendar is shown as the bare day number.
+  if (!tXmlDateTime{double(days)}.Decode(year, month, day, hour, minute, second, millisecond)) {
+    return Fmt("day %d", days);
+  }
+  // Only whole days went through the floating-point form; the time of day comes from the
+  // integer milliseconds, so no rounding can shift a second.
+  hour = int(ms / 3600000);
+  minute = int(ms / 60000 % 60);
+  second = int(ms / 1000 % 60);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// One of the messages about a difference in the POS's language, then the readings of the
+// register's clock and of the POS's.
+std::string DifferenceText(const char* message, int64_t diff, const ZefClock::tMoment& clock,
+                           const ZefClock::tMoment& now) {
+  return Fmt(HostParams::Translate(message), int32_t(diff)) + " " +
+         Fmt(HostParams::Translate(kReadings), ReadingText(clock), ReadingText(now));
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     show(HostParams::Translate(kUnknown));
     return !block;
   }
+  // The POS's clock is read once: the message must show the very moments that were compared.
   const ZefClock::tMoment now = ZefClock::Now(), clock{status.InternalDate, status.InternalTime};
   const int64_t diff = ZefClock::DifferenceSeconds(now, clock);
   // The direction only chooses the wording; the limits compare the absolute difference.
@@ -79,9 +120,11 @@
   // The block check comes first, so beyond both limits only the blocking message shows; example:
   // limits 300 and 60, 120 seconds warns and continues, 400 seconds blocks.
   if (block && diff > Params.TimeCheckLimit1) {
-    show(Fmt(HostParams::Translate(behind ? kBehindBlock : kAheadBlock), int32_t(diff)));
+    show(DifferenceText(behind ? kBehindBlock : kAheadBlock, diff, clock, now));
     return false;
   }
-  if (warn && diff > Params.TimeCheckLimit2) show(Fmt(HostParams::Translate(behind ? kBehindWarn : kAheadWarn), int32_t(diff)));
+  if (warn && diff > Params.TimeCheckLimit2) {
+    show(DifferenceText(behind ? kBehindWarn : kAheadWarn, diff, clock, now));
+  }
   return true;
 }
